While the search index is being built in the background, the worker starts its next write transaction right after committing the last one. A write transaction the program itself wants to begin, such as an update storing questions, then has to win the file's lock in a very short gap. In the other direction, a build gives up when such a transaction lasts longer than thirty seconds. Let the build give way to the program's own writing and carry on once that ends, however long it takes. Closing must still stop it promptly, and its patience with other programs must stay as it is.

The build works in chunks. For each run of wanted rows the loop in Build checks `stop`, executes BEGIN IMMEDIATE, adds up to kChunkRows rows, writes the record and commits. It then goes round again at once. Between the COMMIT and the next BEGIN IMMEDIATE there is only the check of `stop` and a little arithmetic, so the file's write lock is free for a moment and then taken again.

That matters to the program's own connection, which is a separate SQLite connection to the same file. When an update opens a Transaction there while the build is running, its BEGIN IMMEDIATE needs the same write lock. SQLite does not queue waiters: a waiting connection probably sleeps and tries again, and it can easily sleep through every gap the worker leaves. Small chunks help the window's reads, but they do not guarantee a writer its turn.

The opposite case is just as awkward. If the program's transaction gets the lock first, the worker waits in WorkerConnection::Busy, which returns 0 once `count * kPause` reaches kWorkerPatience. At 10 ms a pause and 30 seconds of patience, that is after 3000 pauses. The BEGIN IMMEDIATE then fails, Build returns Built::Failed, and Work marks the attempt as failed. A limit makes sense for a lock held by some other program, about which we know nothing. It makes little sense for a transaction of our own, which will end and after which the worker could simply go on.

The information needed is already available. DatabaseHandle has a `writer` mutex, documented as held for as long as a write transaction is open on the connection, so that a second writer does not find its BEGIN refused. Transaction therefore probably locks it before issuing BEGIN IMMEDIATE, which means it is held while the program is still waiting for the file as well as while it writes. A try_lock on it tells the worker whether the program is writing or wants to.

I add ProgramWrites, which makes that attempt and lets the mutex go again immediately, and GiveWay, which repeats it every kWorkerPause until the mutex is free or `stop` is set. Build calls GiveWay before both of its write transactions: the one in ResetIndex and the one for each chunk. The reading phase needs nothing like it, because it takes no write lock and already reads the table in parts.

A fixed sleep between chunks would be simpler, but it would slow every build, including the usual one where nobody else is writing, and would still only make it likelier that a waiting writer wakes in time. Keeping `writer` locked for the length of each chunk would order the two strictly, but then the program's thread would block on a mutex held by the worker, and the worker could be waiting on the file for another program meanwhile. Looking at the mutex without keeping it avoids both problems.

One race remains after GiveWay returns: the program can lock `writer` and begin its transaction before the worker's BEGIN IMMEDIATE. The worker then ends up in Busy, so Busy has to follow the same rule. Testing ProgramWrites only once the limit is reached would be wrong. If the transaction ended just before that test, Busy would give up on a lock that had just become free. Instead I count in `pauses_` only the pauses made while the program is not writing, and compare that number with kWorkerPatience. SQLite passes 0 as `count` for the first call of a wait, so that is where `pauses_` starts again.

Take a program transaction of 45 seconds that gets the lock between two chunks. Under the present lines, Busy makes 3000 pauses, returns 0 after about 30 seconds, and the build ends as Failed. Under the new lines, GiveWay usually sees the mutex held and looks again every 10 ms until the 45 seconds are over, and then the next chunk begins. If the transaction slips in during the race, `pauses_` stays at 0 for as long as it holds `writer`, and the worker gets the lock afterwards.

Now take another program holding the lock for the same 45 seconds while `writer` is free. At present Busy gives up when `count` is 3000. Under the new lines ProgramWrites returns false each time, `pauses_` rises by one per call, and Busy gives up when it reaches 3000. The outcome and the wait are the same.

Closing needs care, because the wait for our own transaction no longer has a limit. GiveWay tests `stop` before every look and returns false only when it is set, so the chunk loop can return Built::Stopped directly and the remake branch gets Stopped from failure(). Busy still tests `stopping` first. In either place the worker notices within about one pause of 10 ms.

I also checked that the worker does not try the mutex while holding it itself, which std::mutex does not allow. CheckOnTheConnection does lock `writer` on the worker's thread, but Work calls it before or after Build, never within it, and it uses the bank's connection, whose busy handling is not WorkerConnection::Busy. The handle is passed by reference, as Work already receives it, and the new member in WorkerConnection lives no longer than Work does.

A test should let the chunk hook report the first chunk, open a Transaction on the program's connection from another thread, and check that it opens before the build has finished. While it stays open no further chunk should be reported, and after its commit the build should complete and the index should answer a keyword. A second test should set `stopping` by closing during a build and see the worker end. The patience of 30 seconds is too long to sit through in a routine test, so I would check that part by reading Busy.

@@ -80,9 +80,13 @@
 // the file's shared lock only that long, so another connection's commit (the
 // update's) never waits for the whole table.
 constexpr sqlite3_int64 kCompareRows = 20000;
-// How long the worker waits for a lock another connection holds (an update,
-// another program writing) before it gives up until the next try.
+// How long the worker waits for a lock another connection holds (another
+// program writing, a read under way) before it gives up until the next try.
+// The time the program's own write transaction takes (an update) does not
+// count: it ends by itself, and the worker goes on after it.
 constexpr std::chrono::seconds kWorkerPatience{30};
+// The worker's pause before it looks again whether it may go on.
+constexpr std::chrono::milliseconds kWorkerPause{10};
 // Builds and checks the worker makes in one go: rows another program keeps
 // changing while it builds must not keep it going for ever.
 constexpr int kMostRounds = 4;
@@ -616,12 +620,33 @@
 
 // ---------------------------------------------------------------- the worker
 
+// Whether the program is writing on the bank's own connection, or waiting for
+// the file to begin. The writer is only looked at, never kept: the program
+// does not wait for the worker here. Not for a thread that holds the writer.
+bool ProgramWrites(DatabaseHandle& handle) {
+  const std::unique_lock writer(handle.writer, std::try_to_lock);
+  return !writer;
+}
+
+// Lets the program's own write transaction go first: SQLite keeps no queue
+// for the file's lock, so a worker that began its next transaction right
+// after the last could keep an update waiting through the whole build. False
+// when the connection is closing.
+bool GiveWay(DatabaseHandle& handle, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (!ProgramWrites(handle)) return true;
+    std::this_thread::sleep_for(kWorkerPause);
+  }
+  return false;
+}
+
 // The worker's connection to the bank, beside the program's: its transactions
 // are its own, so each chunk commits on its own and the window's reads on the
 // program's connection go on between and beside them.
 class WorkerConnection {
  public:
-  WorkerConnection(SearchIndexState& state, const char* file) : state_(state) {
+  WorkerConnection(DatabaseHandle& handle, SearchIndexState& state, const char* file)
+      : handle_(handle), state_(state) {
     if (!file || !*file) return;
     sqlite3* db = OpenBankFile(file, SQLITE_OPEN_NOMUTEX).release();
     {
@@ -651,16 +676,22 @@
 
  private:
   // Another connection holds the lock wanted: wait a little, unless the
-  // program is closing or the wait has gone on too long.
+  // program is closing or the wait has gone on too long. Pauses made while the
+  // program itself writes are not counted, so that its transaction, begun just
+  // before the worker's, does not end the build however long it takes.
   static int Busy(void* self, int count) {
-    constexpr std::chrono::milliseconds kPause{10};
-    const auto* connection = static_cast<WorkerConnection*>(self);
-    if (connection->state_.stopping || count * kPause >= kWorkerPatience) return 0;
-    std::this_thread::sleep_for(kPause);
+    auto* connection = static_cast<WorkerConnection*>(self);
+    if (count == 0) connection->pauses_ = 0;  // a new wait
+    if (connection->state_.stopping || connection->pauses_ * kWorkerPause >= kWorkerPatience)
+      return 0;
+    if (!ProgramWrites(connection->handle_)) ++connection->pauses_;
+    std::this_thread::sleep_for(kWorkerPause);
     return 1;
   }
 
+  DatabaseHandle& handle_;
   SearchIndexState& state_;
+  int pauses_ = 0;  // those that count in the present wait
   bool ok_ = false;
 };
 
@@ -670,8 +701,10 @@
 // chunks of rows each committed on its own with the record of what the index
 // then holds, so that the record is true after every commit and a build
 // stopped anywhere leaves an index the next one completes. Whatever another
-// program changes meanwhile is found by the check that follows.
-Built Build(sqlite3* db, const std::atomic<bool>& stop, bool mayCreate, int* chunk) {
+// program changes meanwhile is found by the check that follows. Before each of
+// its write transactions it gives way to one of the program's own on `handle`.
+Built Build(DatabaseHandle& handle, sqlite3* db, const std::atomic<bool>& stop, bool mayCreate,
+            int* chunk) {
   auto failure = [&stop] { return stop ? Built::Stopped : Built::Failed; };
   Record record;
   Found found;
@@ -707,13 +740,13 @@
     wanted = std::move(comparison.added);
   }
   if (remake) {
-    if (stop || !ResetIndex(db)) return failure();
+    if (!GiveWay(handle, stop) || !ResetIndex(db)) return failure();
     wanted = {{kFirstRowid, kLastRowid}};
   }
 
   for (Run run : wanted) {
     for (bool more = true; more;) {
-      if (stop) return Built::Stopped;
+      if (!GiveWay(handle, stop)) return Built::Stopped;
       if (!Exec(db, "BEGIN IMMEDIATE")) return failure();
       Undo undo(db);
       // The record as it stands now, the file locked against other writers:
@@ -760,8 +793,8 @@
     check = true;
     Built built = Built::Failed;
     if (round < kMostRounds) {
-      if (!own) own.emplace(state, file.c_str());
-      if (own->get()) built = Build(own->get(), state.stopping, mayCreate, &chunk);
+      if (!own) own.emplace(handle, state, file.c_str());
+      if (own->get()) built = Build(handle, own->get(), state.stopping, mayCreate, &chunk);
     }
     if (built == Built::Stopped || built == Built::Absent) return;
     if (built == Built::Failed) {
